A long sentence in word-button mode can scroll, but the view does not follow the typing. When typed letters underline matching words outside the visible rows, or choose or take back a word there, nothing visible changes and the learner has to hunt for the word with the scroll bar. Changing the window's scale also loses the place the learner had scrolled to. Typing should bring the words concerned into view, moving no more than needed, and a scale change should keep the rows being read in view as far as they fit. Sentences that do not scroll should behave as before.

A key that the picker handles ends in `PickKey`. It emits `Picked` for the words chosen or taken back, hands `result.candidates` to `ShowCandidates`, and emits `TypedChanged`. None of that considers where the buttons are. While all of them are visible this is fine, but `wordArea` exists only for a sentence too long for the panel, and then part of the buttons is always scrolled out.

The feedback of typing is the underline on the candidates and the face colour of a chosen word. If the button concerned is outside the viewport, both changes happen unseen. A learner who types a letter and sees nothing underlined would reasonably conclude that no word starts with it, which is the opposite of what the picker found. That makes this a gap in the typing feature itself, not only an inconvenience.

`Rezoom` has a related problem. It remembers the focus widget, because moving a button out of the scroll area takes the keyboard from it, but it keeps nothing about the scroll position. `PlaceButtons` probably builds a fresh scroll area, and a fresh one starts at offset 0. Someone reading the last rows who enlarges the window is therefore sent back to the first row.

Qt's `ensureWidgetVisible` is the obvious tool, but it takes one widget at a time. Calling it for each candidate in turn leaves the view wherever the last call puts it, and an earlier call's result can be undone. I want one rule for a set of buttons: show as many of them whole as possible, and among equally good positions take the one nearest to the present offset. That way the view stays still whenever it is already as good as any other position.

That rule needs only a few offsets to try. The nearest position that shows a given group whole is either the current one, or one where some button's top meets the top of the view, or one where some button's bottom meets its bottom. `NearestShowing` therefore starts from the current offset and tries those two positions for every rectangle, clamped between 0 and the scroll bar's maximum. It switches only for a higher count, or for an equal count at a smaller distance.

Take a view 240 pixels high, buttons 25 pixels high in rows 27 pixels apart, 14 rows, and a scroll bar at 0. The content is 376 pixels high, so the maximum is 136. If the only candidate is in the twelfth row, its top is at 297 and its last pixel at 321. Today the offset stays 0 and the underline is drawn out of sight. With the new rule the offset becomes 82, which puts the button exactly at the bottom of the view.

Now add a second candidate in the fifth row, with its top at 108. At offset 0 only that one shows. Offset 108 shows both, and so does 82, which is nearer to 0, so 82 wins. If the second candidate were in the first row instead, no offset could show both. Each position would show at most one, and the view would stay at 0, where the first row's button is already whole.

One key can produce several kinds of result, so there has to be an order. `WordsToShow` prefers the candidates, because they are what the next letter decides between, even when the same key also chose a word. Without candidates it returns the word taken back, and after that the last word chosen. A key that yields none of these gives an empty list. `NearestShowing` then has nothing to try and returns the present offset, so such a key moves nothing.

The reveal goes into `PickKey`, directly after `ShowCandidates`, and not into the code that marks a button used. That code probably also serves clicks and the restoring of an earlier state. Scrolling there could shift a half-visible button under the mouse just as it is clicked. In `PickKey` the cause is always the keyboard, so moving the view is what the learner expects.

`Picked` is emitted before the reveal, and the window reacts to it. I expect it only to update the answer and the faces, but it could in principle replace or remove the buttons. `Reveal` therefore reads `wordArea` and `buttons` after the emits, returns at once when there is no scroll area, and skips any index outside the vector. The null check also means that a sentence without a scroll area is left alone.

For `Rezoom` the same helper is enough. `ShownWhole` notes the indices of all buttons that are whole in view before `PlaceButtons` runs, and `Reveal` is asked for those indices afterwards. I prefer this to storing the offset or a fraction of the range, because captions can wrap differently at another scale. The indices name the words the learner was actually looking at, whichever rows they end up in.

Continue the example with the view at its maximum of 136, where the rows with tops from 162 to 351 are whole, eight in all. At double scale, assume the same wrapping, buttons 50 pixels high with a gap of 2, and a view of 480. The content is then 726 high, and those rows run from 312 to 725. A fresh area at offset 0 shows three of them. The new lines move it to 246, the new maximum, where all eight show, so the end of the sentence stays at the end.

If the remembered buttons wrap into more rows than the view holds, some of them must drop out. The one with the keyboard should not be among those, so after the general reveal I reveal it alone, provided it was in view before. If the learner had scrolled away from the focused button, it is not in the list and the view does not jump to it. The existing `setFocus` call stays as it is and still runs when the focused widget is visible.

A test should build a sentence long enough to have a `wordArea`, type a letter whose only match lies below the view, and check that the button's geometry falls inside the visible range. A second check should type a letter whose match is already visible and expect an unchanged scroll value. For the scale, scroll to the maximum, zoom, and expect the last button to be whole in view. The new comparison of distances uses `std::abs`, hence the `cstdlib` include, and the comment at the top of the source should mention that scrolling follows the typing.

@@ -1,6 +1,7 @@
 // The word buttons of word-button mode: built from the words of a sentence,
 // clicked or typed to choose them, taken back, cleared and removed. A button's
-// state is its face colour alone.
+// state is its face colour alone. Where a long sentence scrolls, the view follows
+// the typing: the words it may name, chose or took back are brought into view.
 #include "ui/WordButtonPanel.h"
 
 #include "answer/WordSplit.h"
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +46,73 @@
 
 // The smallest caption size a long sentence shrinks to before it scrolls.
 constexpr double SmallestFlowPoints = 9;
+
+// Whether a button at rect shows whole in a view height pixels high that is
+// scrolled to offset.
+bool ShowsWhole(const QRect& rect, int offset, int height)
+{
+    return rect.top() >= offset && rect.bottom() < offset + height;
+}
+
+// The scroll offset, from 0 to largest, that shows the most of rects whole; of
+// several that do, the one nearest to offset, so the view moves only to show more.
+int NearestShowing(const std::vector<QRect>& rects, int offset, int height, int largest)
+{
+    auto shownAt = [&](int at) {
+        return std::count_if(rects.begin(), rects.end(),
+                             [&](const QRect& r) { return ShowsWhole(r, at, height); });
+    };
+    int best = offset;
+    auto most = shownAt(offset);
+    auto consider = [&](int wanted) {
+        const int at = std::clamp(wanted, 0, largest);
+        const auto count = shownAt(at);
+        const bool nearer = std::abs(at - offset) < std::abs(best - offset);
+        if (count > most || (count == most && nearer)) {
+            best = at;
+            most = count;
+        }
+    };
+    // The nearest offset for any group of buttons has one of them at an edge.
+    for (const QRect& r : rects) {
+        consider(r.top());
+        consider(r.bottom() + 1 - height);
+    }
+    return best;
+}
+
+// The buttons (from 1) that show whole in the scrolling word area; none when
+// the sentence does not scroll.
+std::vector<int> ShownWhole(const QScrollArea* area, const std::vector<QPushButton*>& buttons)
+{
+    std::vector<int> shown;
+    if (!area)
+        return shown;
+    const int offset = area->verticalScrollBar()->value();
+    const int height = area->viewport()->height();
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        if (ShowsWhole(buttons[i]->geometry(), offset, height))
+            shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// Scrolls the word area, if there is one, to show as many of the buttons in
+// indices as it can, moving as little as that takes.
+void Reveal(QScrollArea* area, const std::vector<QPushButton*>& buttons,
+            const std::vector<int>& indices)
+{
+    if (!area)
+        return;
+    std::vector<QRect> rects;
+    for (const int index : indices) {
+        if (index >= 1 && index < static_cast<int>(buttons.size()))
+            rects.push_back(buttons[static_cast<size_t>(index)]->geometry());
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(
+        NearestShowing(rects, bar->value(), area->viewport()->height(), bar->maximum()));
+}
 
 } // namespace
 
@@ -151,11 +220,20 @@
 {
     if (!built)
         return;
+    // The scroll area is made anew: the words in view are kept to return to them.
+    const std::vector<int> inView = ShownWhole(wordArea.data(), buttons);
     // Moving a button out of the scroll area takes the keyboard from it.
     QPointer<QWidget> focused = QApplication::focusWidget();
     PlaceButtons();
     if (focused && focused->isVisible())
         focused->setFocus();
+    Reveal(wordArea.data(), buttons, inView);
+    // At another scale they may wrap into more rows than show; the button with
+    // the keyboard stays among those that do.
+    for (const int index : inView) {
+        if (buttons[static_cast<size_t>(index)] == focused.data())
+            Reveal(wordArea.data(), buttons, {index});
+    }
 }
 
 void WordButtonPanel::PlaceButtons()
@@ -294,6 +372,20 @@
     return letters;
 }
 
+// The words a key typed is about, to be brought into view: those the letters may
+// still name, as the next letter decides between them; else the word taken back,
+// or the one chosen last.
+std::vector<int> WordsToShow(const WordPicker::Result& result)
+{
+    if (!result.candidates.empty())
+        return result.candidates;
+    if (result.takeBack > 0)
+        return {result.takeBack};
+    if (!result.choose.empty())
+        return {result.choose.back()};
+    return {};
+}
+
 } // namespace
 
 void WordButtonPanel::PickKey(const WordPicker::Result& result)
@@ -311,6 +403,8 @@
     if (result.takeBack > 0)
         emit Picked(result.takeBack);
     ShowCandidates(result.candidates);
+    // An underline or a changed face out of view would tell the typist nothing.
+    Reveal(wordArea.data(), buttons, WordsToShow(result));
     emit TypedChanged(picker.Typed());
 }
 
